The notice and the placeholder of the screen window are meant to look alike: centred, wrapped text at the page's label size, hidden until needed. The constructor spells out that setup separately for the two labels, so a later change to one can easily miss the other. State the shared setup once, and keep the look, the stacking order and the initial state of both labels as they are.

The constructor makes two `QLabel` children of `area_`, and most of what it does to them is identical. Both get `Qt::AlignCenter`, word wrap, a font whose pixel size comes from `PanelDialog::TextPixels(*area_)`, and a `hide()` call. The two labels really differ in just two respects: `notice_` has a style sheet for its dark strip, and `placeholder_` is given the whole `area_->rect()` as its geometry. Those differences are hard to spot among the repeated calls. The font also ties the two together in an accidental way, because `f` is derived from `notice_` and then reused for `placeholder_`.

I want a small function in the anonymous namespace, next to `kNoticeMs`, that takes the area and returns a hidden label with the common properties set. The constructor then calls it twice and adds what is particular to each label. A private member function would need a declaration in the class, which is more than this needs, since the setup uses no member except the area. A `QLabel` subclass would be heavier still, because no behaviour is being added. A loop over both pointers after creating them would also remove the repetition, but it would leave the creation and the setup apart.

The order of calls changes slightly, so I checked whether that matters. Today the style sheet is set on `notice_` before its font is read and written; with the function, the font comes first. The style sheet sets a background, a text colour and padding, and names no font property, so it does not override the pixel size. It is also set after `hide()` now, and setting a style sheet does not show a widget. The same holds for `setGeometry` on the hidden placeholder. Each label now starts from its own default font instead of the placeholder copying the notice's, but both are plain `QLabel` children of the same area, so they start from the same font.

Take an area of 800 by 600 for which `TextPixels` returns 20. Under the present lines both labels end up with a 20 pixel font, centred and wrapped, both are hidden, and the placeholder covers 0, 0, 800, 600. Under the new lines each label asks `TextPixels` for the same area and gets 20 itself, and the placeholder's rectangle is the same. The notice is still created first, so the placeholder still starts above it in the stacking order.

The panel only goes through calls such as `Notice`, `SetPlaceholder` and `RaiseOverlays`, and their signatures stay as they are, so no caller has to follow. A test could construct a window, find the `QLabel` children of `Area()`, and check that both are hidden, centred and word-wrapped, with a font pixel size equal to `PanelDialog::TextPixels` for that area. It should also check that the placeholder fills the area, since that remains a separate step in the constructor.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kNoticeMs = 5000;
+
+// A label to lay over the area: centred, wrapped text at the page's label size, hidden at first.
+QLabel* MakeOverlayLabel(QWidget* area) {
+  auto* label = new QLabel(area);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPixelSize(PanelDialog::TextPixels(*area));
+  label->setFont(font);
+  label->hide();
+  return label;
+}
 }
 
 ScreenWindow::ScreenWindow(int width, int height, bool fullscreen) : fullscreen_(fullscreen) {
@@ -32,20 +44,10 @@
     setAutoFillBackground(true);
     area_ = this;
   }
-  notice_ = new QLabel(area_);
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setWordWrap(true);
+  notice_ = MakeOverlayLabel(area_);
   notice_->setStyleSheet("background: rgba(20, 20, 20, 220); color: white; padding: 8px;");
-  QFont f = notice_->font();
-  f.setPixelSize(PanelDialog::TextPixels(*area_));
-  notice_->setFont(f);
-  notice_->hide();
-  placeholder_ = new QLabel(area_);
-  placeholder_->setAlignment(Qt::AlignCenter);
-  placeholder_->setWordWrap(true);
-  placeholder_->setFont(f);
+  placeholder_ = MakeOverlayLabel(area_);
   placeholder_->setGeometry(area_->rect());
-  placeholder_->hide();
   notice_timer_.setSingleShot(true);
   QObject::connect(&notice_timer_, &QTimer::timeout, notice_, &QWidget::hide);
 }
